When the card-face peer fails to start, several of its messages leave the reader guessing. A make_card.py that is killed at its time limit, or that fails silently, gives little more than its name. A missing port does not show what the card wrote instead. A reader list that never came reads as zero readers. A slot failure does not say which kind of card was in the slot or which slots already worked, and "pcscd is not ready" points at the wrong process. Make these messages state what was seen and what was expected. Which starts succeed must not change.

These messages are the only thing a developer has when a card-face test fails on another machine, because the processes have been stopped and the temporary folder is removed by then. So I read each failure text and ask whether it says what was observed, what was awaited and which process is concerned. Several of them do not, and they are all in the same start sequence, so I treat them together as one change of wording.

The weakest one is in makeCard. Any nonzero exit gives "make_card.py: " followed by result.err, and nothing else is used. If the script exits with status 3 and prints nothing on stderr, the whole message is "make_card.py: ". If it runs into the 120 s timeout, RunResult sets timedOut, but the message does not mention it. The reader then sees whatever stderr held at that moment and may take it for the cause.

The rest of a start already has a form for this, namely StartReport and formatReport, which carry a missing event, a time waited, process statuses and logs. I fill a StartReport in makeCard instead of inventing a second layout. A normal failure puts make_card.py with its exit code into processes, and missing becomes "the card files were not made". Both result.out and result.err go in as logs, since a script may well explain itself on stdout.

The timeout needs its own branch. A killed script has some exit code, but showing it as the script's own status would mislead, and listing the script without a status would claim that it is still running. So processes stays empty in that case, missing becomes "make_card.py did not finish", and waited is taken from options.timeout, so that the number follows the bound if someone changes it. One consequence is that formatReport keeps only the last 20 lines of each log by default, where makeCard passes on the whole stderr today. I accept that, because a Python traceback ends with the error itself and the other start failures are limited in the same way.

With status 1 and "openssl: not found" on stderr, the present text is "make_card.py: openssl: not found". The new text should begin with "make_card.py exited with status 1: the card files were not made", with the stderr line under a make_card.err heading. Callers of makeCard print the string when an assertion fails, as SurfaceRecordsTest does, so the new layout suits them. The condition on exitCode and the returned false stay as they are.

The next gap is the port. When port is not positive, the message is "the virtual card named no port", and the reader cannot tell an empty card.ready from one holding a mode without a number. As far as I know the report collects only the stdout and stderr files of the processes, so the content of card.ready is probably lost. The text is still in the ready stream, because str() returns the whole buffer whatever has been extracted from it, so I need no second read of the file.

I add a small helper, quoted, for that text. It joins the words with single spaces, so a trailing newline cannot break the message in two, and it returns "nothing" for a blank file. A file holding "netns" and a newline now gives: the virtual card named no port, card.ready holds "netns". An empty file gives "card.ready holds nothing". The false argument to fail stays, since the file itself did arrive and no wait should be reported.

The reader count contains an actual misstatement. last starts as "0", so a probe that never printed a "readers " line gives "pcscd lists 0 of 2 readers", exactly as if pcscd had answered with an empty list. These are different faults: one is a call that never returned, the other a reader entry that was not loaded. Making last a std::optional separates them, and the first case becomes "pcscd never listed its readers, expected: 2".

The wording "N of M" also fails when no reader is wanted. A start with options.readers set to false that finds one reader says "pcscd lists 1 of 0 readers" today. I considered keeping the old phrase for the ordinary case and adding a special one for zero, but "readers listed by pcscd: 1, expected: 0" is correct for any pair of numbers and avoids singular and plural forms. The listed string that the step waits for is not touched.

A likely reason for a short list is that the vpcd driver is not installed. pcscd probably says so in its own output, but that line can lie above the last lines shown in a message. So when readers are wanted and kVpcdDriver does not exist, I append ", no driver at " and the path. This check runs only after the step has failed and uses the error_code overload, so it can neither fail a start that works today nor throw.

The slot messages name a slot number but not the card. One start can fill several slots, and refuseSelectSlots puts a different kind of card in some of them. With cardSlots {0} and refuseSelectSlots {1}, a failure of the last step for slot 1 reads "no card seen in slot 1". The new text is "slot 1: the probe never saw the card that refuses the SELECT, though it was asked for its ATR; ready before it: slot 0". That tells the reader that the reader and one card work and that the second card got as far as the ATR.

To know the kind of card, I loop by index: present takes cardSlots first and then refuseSelectSlots, so an index below cardSlots.size() means an ordinary card. Searching refuseSelectSlots for each slot would also work, but it does the same job with more code. The list of ready slots grows only after all three steps of a slot have passed, so it never names a slot that is halfway. With a single slot it stays empty and the message ends without it. The strings that contains looks for, such as name + ": in the reader", must keep their exact form, because the virtual card and the probe print them.

The last message, "pcscd is not ready", blames pcscd at a point where every awaited line has already been printed. What did not happen is that the probe ended with status 0. The new text says exactly this, and it also holds when pcscd ends while the probe is still running, since the report is meant to name ended processes separately. I also correct the two comments that describe error as holding the stderr of make_card.py.

A test should pin the makeCard texts first, because they need no pcscd: an unknown make_card.py option should probably give a nonzero status, and the message should then contain "exited with status" and the make_card.err heading. The slot and reader texts need a peer that fails on purpose, so I would check them by hand with the driver path missing. The existing expectations on formatReport stay valid, as I only call it with new data.

@@ -43,6 +43,15 @@
 // pid file there; it goes on all the same.
 bool harmless(const std::string& line) { return line.find("/pcscd.pid: Permission denied") != std::string::npos; }
 
+// A small file's text inside a message: its words in quotes on one line, or "nothing" when the
+// file is blank.
+std::string quoted(const std::string& text) {
+    std::string words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words.empty() ? "nothing" : "\"" + words + "\"";
+}
+
 }  // namespace
 
 std::string socketPath(const testsupport::TempDir& dir) { return dir.file("pcscd.comm"); }
@@ -52,7 +61,8 @@
 }
 
 // options.makeArgs come after the fixed arguments; the 120 s bound is separate from kStepBound,
-// and only a nonzero exit counts as failure, with stderr put in `error`.
+// and only a nonzero exit counts as failure, told in `error` in the form of a failed start: the
+// status or the time waited, then the last lines of the script's output.
 bool makeCard(const std::string& folder, const std::vector<std::string>& args, std::string* error) {
     std::vector<std::string> argv = {kPython, kPeers + "/make_card.py", folder, "--keys", NORVO_CARDFACE_KEYS};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -60,7 +70,20 @@
     options.timeout = 120s;
     testsupport::RunResult result = testsupport::run(argv, options);
     if (result.exitCode != 0) {
-        if (error) *error = "make_card.py: " + result.err;
+        if (error) {
+            StartReport failed{"the card files were not made", 0s, {}, {}};
+            if (result.timedOut) {
+                // Killed at its bound, the script has no status of its own to show, and it is not
+                // running any more either; the time waited says what happened.
+                failed.missing = "make_card.py did not finish";
+                failed.waited = std::chrono::duration_cast<std::chrono::seconds>(options.timeout);
+            } else {
+                failed.processes.emplace_back("make_card.py", result.exitCode);
+            }
+            failed.logs.emplace_back("make_card.out", result.out);
+            failed.logs.emplace_back("make_card.err", result.err);
+            *error = formatReport(failed);
+        }
         return false;
     }
     return true;
@@ -166,8 +189,8 @@
     std::error_code ec;
     fs::remove(dir.file("card.ready"), ec);
     fs::remove(socketPath(dir), ec);
-    // No child runs yet, so this failure skips fail(); `error` already holds make_card.py's
-    // stderr.
+    // No child runs yet, so this failure skips fail(); `error` already holds makeCard's own
+    // report.
     if (!makeCard(cardFolder_, options.makeArgs, error)) return false;
 
     fs::path config = dir.path() / "reader.conf.d";
@@ -190,7 +213,9 @@
         ready >> mode >> port;
         // A ready file without a number leaves port at 0; no wait is reported, since the file
         // itself has come.
-        if (port <= 0) return fail("the virtual card named no port", false);
+        // What the file holds goes into the message, as it is not one of the report's logs.
+        if (port <= 0)
+            return fail("the virtual card named no port, card.ready holds " + quoted(ready.str()), false);
         if (mode == "netns") netns = {"--netns", std::to_string(card_->pid())};
         // The port appears twice in the vpcd entry, after "/dev/null:" in DEVICENAME and as
         // CHANNELID.
@@ -240,28 +265,40 @@
     if (!step([&] { return contains(said, "context\n"); })) return fail("pcscd never answered");
     const std::string listed = "readers " + std::to_string(readers) + "\n";
     if (!step([&] { return contains(said, listed); })) {
-        // The last "readers N" line the probe printed, or "0" when it printed none, shows how far
-        // pcscd got.
-        std::string last = "0";
+        // The last "readers N" line the probe printed shows how far pcscd got; without such a line
+        // pcscd gave no list at all, which is not the same as a list of none.
+        std::optional<std::string> last;
         std::istringstream in(testsupport::readFile(said));
         for (std::string line; std::getline(in, line);)
             if (line.rfind("readers ", 0) == 0) last = line.substr(8);
-        return fail("pcscd lists " + last + " of " + std::to_string(readers) + " readers");
+        std::string missing = last ? "readers listed by pcscd: " + *last : "pcscd never listed its readers";
+        missing += ", expected: " + std::to_string(readers);
+        // pcscd's own line about a missing driver may lie above the log lines that are shown.
+        if (options.readers && !fs::exists(kVpcdDriver, ec)) missing += ", no driver at " + kVpcdDriver;
+        return fail(missing);
     }
     const std::string cardSaid = dir.file("card.out");
     // For each slot, three steps in order: the card's log says it is in the reader, then that it
-    // was asked for its ATR, then the probe prints "present K".
-    for (int slot : present) {
+    // was asked for its ATR, then the probe prints "present K". One start can fill several slots
+    // with two kinds of card, so a failure names the slot, its kind of card and the slots that
+    // were ready before it.
+    std::string before;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const int slot = present[i];
         const std::string name = "slot " + std::to_string(slot);
+        // cardSlots lead in `present`, so the refusing cards begin where they end.
+        const std::string card = i < options.cardSlots.size() ? "the card" : "the card that refuses the SELECT";
         if (!step([&] { return contains(cardSaid, name + ": in the reader"); }))
-            return fail("the card never got into the reader's " + name);
+            return fail(name + ": " + card + " never got into the reader" + before);
         if (!step([&] { return contains(cardSaid, name + ": asked for its ATR"); }))
-            return fail("the card in " + name + " was never asked for its ATR");
+            return fail(name + ": pcscd never asked " + card + " for its ATR" + before);
         if (!step([&] { return contains(said, "present " + std::to_string(slot) + "\n"); }))
-            return fail("no card seen in " + name);
+            return fail(name + ": the probe never saw " + card + ", though it was asked for its ATR" + before);
+        before += (before.empty() ? "; ready before it: " : ", ") + name;
     }
     // The probe exiting 0 confirms every step it made; it has ended, so it is reset without stop.
-    if (!step([&] { return probe_->wait(0ms) == 0; })) return fail("pcscd is not ready");
+    if (!step([&] { return probe_->wait(0ms) == 0; }))
+        return fail("the probe printed every awaited line but did not end with status 0");
     probe_.reset();
     return true;
 }
